While a picture flies to a toolbar page, each animation tick repaints the whole animation widget. The widget usually lies over an entire window and is translucent, so everything beneath it is redrawn as well, although the picture covers at most about 40 by 40 points. With several pictures in flight, each tick also draws all of them again. A tick should cost only the area that the moving picture leaves and enters, and pictures elsewhere should be left alone. The flights must look as they do now, with no trails and no leftovers when a picture arrives.

The valueChanged handler stores a new frame in the layer and then calls update() without arguments, which marks the whole widget as dirty. animationDidStop() does the same when a picture has arrived. In paintEvent() the event parameter has no name, so the region that Qt asks for is ignored and the loop draws each layer in the list.

That is expensive because of what this widget is. The main window creates it with its own rectangle and itself as parent, and the widget has a translucent background. Qt cannot repaint such a child alone: it first has to repaint the parent, and any siblings beneath, for the same dirty region. A full update() on each tick therefore redraws the content of the main window for the 800 milliseconds of a flight.

An example shows the proportion. Take a flight from QRectF(100, 500, 64, 48) to QRectF(700, 10, 30, 30) in a widget of 800 by 600. The starting centre is (132, 524) and the side is 40, so the picture is drawn at (112, 504) with size 40 by 40. Under the present code the next tick makes 480000 pixels dirty. With the new code the starting place contributes the rectangle at (111, 503) with size 42 by 42, which is 1764 pixels, and the next place contributes a rectangle of about the same size.

The important point is that a moving picture has two dirty places. The new place has to be painted, and the old one has to be repainted without the picture, or a trail remains. The handler therefore keeps a copy of the old frame before it overwrites added.frame, and passes both frames to a small helper, movedRegion(). The starting frame is already set before the animation is connected, so the first tick has a valid old place too.

I return a QRegion from that helper and not the bounding rectangle of both places. In a smooth flight the two squares overlap and the difference is small. If the main thread is busy and a tick comes late, however, the squares can be far apart, and a bounding rectangle along a diagonal would again cover a large part of the window. A region keeps the two rectangles separate.

The dirty rectangle must contain all the pixels that drawImage() can colour. The centre and the side are fractional during the flight, so I round outwards with toAlignedRect() and add a margin of one pixel for smooth scaling and for rounding to device pixels. For a centre of (300.25, 200.5) and a side of 33, the drawn square starts at (283.75, 184), and the dirty rectangle becomes (282, 183) with size 36 by 35. The drawn square and the dirty rectangle must never diverge, so both come from one function, pictureRect(), which paintEvent() also uses.

Ticks that arrive faster than paints are safe. If frames A, B and C follow each other without a paint between them, the first tick marks A and B, and the second marks B and C. Qt accumulates these regions until it paints, so A, the place still on the screen, is included.

When a picture arrives, animationDidStop() needs the last frame of the layer before the layer disappears. remove_if() discards it silently, so I look the layer up with std::find_if, mark its rectangle and then erase it. The lookup comes after the delegate call, so no iterator is held while foreign code runs. If no layer matches, nothing is erased, as with remove_if() today. When the list becomes empty, hide() still follows, and Qt then repaints what the widget covered.

animateImage() also needs attention when the widget is already visible because another picture is in flight. In that case show() does nothing, and raise() may do nothing either if the widget is already on top. I do not want the first appearance of the picture to depend on whether start() emits an initial value, so animateImage() marks the starting rectangle itself after raise(). If the widget was hidden, showing it paints everything anyway, and the extra request is harmless.

In paintEvent() I give the event parameter its name and skip a layer whose dirty rectangle does not intersect event->region(). Qt already clips the painter to that region, so the skip does not change the result. It only saves the set-up and scaling for a picture that would be clipped away completely. Layers that do intersect are drawn in list order with their own opacity, so two overlapping pictures still blend as they do now.

I considered shrinking the widget to the picture and moving it along the curve. That does not suit several simultaneous flights in one widget, and the frames are expressed in the coordinates of a widget that covers the window. Scaling the contents once in advance would reduce the work of drawing a picture, but it would leave the full repaint in place and would change the image stored in the layer, which is readable from outside.

A test should record the region of the paint events during a single flight in a large window and check that, after the first full paint, the regions stay close to the picture. A second test should render the window into an image at several moments and compare it with the expected frame, to catch a trail or a clipped edge. With two pictures of different durations of travel remaining, the place of the one that arrives first should be empty after animationStopped(), while the other is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures flying along their curves on a transparent widget. animateImage() adds a layer
  * with an animation of its own; each value change recomputes that layer's frame and schedules a
- * repaint, and paintEvent() draws the layers from their stored frames. When an animation finishes,
+ * repaint of what the picture leaves and enters, not of the whole widget. paintEvent() draws the
+ * layers that touch the area to be repainted, from their stored frames. When an animation finishes,
  * animationDidStop() removes its layer and hides the widget once none is left.
  */
 #include "AddToTaskAnimationWnd.h"
@@ -9,9 +10,41 @@
 #include "AddToTaskAnimationDelegate.h"
 #include "ThemeColor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Smooth scaling and rounding to device pixels can colour a pixel just outside the drawn square.
+constexpr int kRepaintMargin = 1;
+
+// The square a frame's picture is drawn into. The frame holds a centre, drawImage() wants a corner:
+// centre (100, 50) with side 40 gives a rectangle starting at (80, 30).
+QRectF pictureRect(const AddToTaskFlight::Frame &frame)
+{
+    return QRectF(frame.centre.x() - frame.side / 2, frame.centre.y() - frame.side / 2, frame.side, frame.side);
+}
+
+// The whole pixels that drawing the frame can touch.
+QRect repaintRect(const AddToTaskFlight::Frame &frame)
+{
+    return pictureRect(frame).toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                                       kRepaintMargin);
+}
+
+// What to repaint when a picture goes from one frame to the next. A region keeps the two places
+// apart; after a late tick their bounding rectangle could cover much of the window.
+QRegion movedRegion(const AddToTaskFlight::Frame &left, const AddToTaskFlight::Frame &entered)
+{
+    return QRegion(repaintRect(left)).united(repaintRect(entered));
+}
+
+} // namespace
 
 AddToTaskAnimationWnd::AddToTaskAnimationWnd(const QRect &contentRect, QWidget *parent)
     : QWidget(parent,
@@ -57,7 +90,7 @@
 
     Layer layer {picture.isNull() ? orangeDot() : picture, AddToTaskFlight(from, to), animation, {}};
     // Gives the layer its starting frame, so a paint before the first tick already finds the right
-    // place.
+    // place and the first tick knows which place the picture leaves.
     layer.frame = layer.flight.frameAt(0);
     // The handler below captures this reference. A std::list keeps its elements in place while
     // others are added or removed; in a vector the reference would dangle as soon as the storage
@@ -65,8 +98,10 @@
     Layer &added = layers_.emplace_back(std::move(layer));
 
     connect(animation, &QVariantAnimation::valueChanged, this, [this, &added](const QVariant &value) {
+        const AddToTaskFlight::Frame left = added.frame;
         added.frame = added.flight.frameAt(value.toReal());
-        update();
+        // Without the place it left, the picture would draw a trail.
+        update(movedRegion(left, added.frame));
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] { animationDidStop(animation); });
     animation->start();
@@ -76,6 +111,8 @@
         setGeometry(parentWidget()->rect());
     show();
     raise();
+    // When another picture is in flight the window is already shown, and show() repaints nothing.
+    update(repaintRect(added.frame));
 }
 
 void AddToTaskAnimationWnd::animationDidStop(QVariantAnimation *animation)
@@ -84,25 +121,32 @@
     // its removal.
     if (delegate_)
         delegate_->animationWindowDidStop();
-    layers_.remove_if([animation](const Layer &layer) { return layer.animation == animation; });
+    const auto finished = std::find_if(layers_.begin(), layers_.end(), [animation](const Layer &layer) {
+        return layer.animation == animation;
+    });
+    if (finished != layers_.end()) {
+        // The last frame is still on the screen; its place is known only until the layer is gone.
+        update(repaintRect(finished->frame));
+        layers_.erase(finished);
+    }
     // This runs inside the animation's own finished signal, so deleting it must wait for the event
     // loop.
     animation->deleteLater();
-    update();
     if (layers_.empty())
         hide();
     Q_EMIT animationStopped();
 }
 
-void AddToTaskAnimationWnd::paintEvent(QPaintEvent *)
+void AddToTaskAnimationWnd::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Layer &layer : layers_) {
         const AddToTaskFlight::Frame &f = layer.frame;
+        // The tick of one picture need not scale and draw another one that is elsewhere.
+        if (!event->region().intersects(repaintRect(f)))
+            continue;
         p.setOpacity(f.opacity);
-        // The frame holds a centre, drawImage() wants a corner: centre (100, 50) with side 40
-        // gives a rectangle starting at (80, 30).
-        p.drawImage(QRectF(f.centre.x() - f.side / 2, f.centre.y() - f.side / 2, f.side, f.side), layer.contents);
+        p.drawImage(pictureRect(f), layer.contents);
     }
 }
